Several HawkEye tests pass even when the overview they check is wrong. The repeated calls with fewer than two levels can pass on a result left over from the call before. The three-level test at the source's own size cannot show whether the third frame was inserted. Frame borders are sampled too coarsely or not read, and some pixels are read before the result's size is known to be right. The refusal test never looks at the source afterwards. Each of these mistakes should make a test fail. Keep every existing check, and leave the library alone.

These tests rely on sources whose pixel values encode their own coordinates, so a destination pixel should tell which level covers it. That only works if the pixels being compared would differ when the overview is wrong. In several places they would not, and the common fault is a check that cannot fail for the mistake it is meant to catch. I want to repair those places in this test code and leave HawkEye itself alone.

The clearest case is the typed test for fewer than two levels. It declares zoomed and dest together, outside the loop over 1, 0 and -3. After the call with 1 level, dest already equals zoomed. If HawkEye simply returned for 0 or -3 levels without writing, dest would still hold the earlier result, and dest == zoomed would be true for both counts. With dest declared inside the loop, each call starts from an uninitialised image. A call that writes nothing then leaves an image without the 6 x 8 size, so the comparison should fail.

The second case is subtler. In the 100 x 100 test with three levels, both frames are cut one pixel further in than they are inserted. Inside the level 2 frame, (32, 32) is expected to give 33033, and inside the level 3 frame, (33, 33) is expected to give 34034. Both values are the position plus one on each axis. If level 3 were never inserted, level 2 would still supply 34034 at (33, 33) and 66066 at (65, 65). The table is correct, but it says nothing about the third frame.

I could look for another size with three levels, but the offsets of levels 2 and 3 tend to agree. Where they differ, a third of the size comes out as a whole number, and the result could then depend on how the library rounds its divisions. Four levels on the same 100 x 100 source avoid this, because the frame sizes and positions are quarters and eighths, which floating point holds exactly. The frames are 75, 50 and 25 pixels wide, inserted at 12, 25 and 37 and cut at 13, 25 and 38. These numbers follow the same centring and truncation as the three-level figures, and I infer that the library applies that rule to four levels as well.

The offsets are then 1, 0 and 1 from level 2 to level 4, with 0 for the background. Each level therefore reads differently from the one directly beneath it. At (36, 36) the level 3 frame gives 36036, and at (37, 37) the level 4 frame gives 38038. If level 4 were missing, (37, 37) would give 37037 instead. The new test compares every pixel against the innermost frame that covers it. A missing frame, a wrong position or a wrong insertion order therefore changes an expected value somewhere.

I keep the three-level table, since its figures are still worth pinning, and add a comment saying what it cannot show. All of its points except (99, 50) lie on the diagonal, so a level 2 frame that ran too far along a single axis could go unnoticed. I add one background point on each side of the frame: (15, 50), (50, 15), (82, 50) and (50, 82). The first must give 50015, whereas a frame that started one column too early would give a different value there.

The two-level test samples rows in steps of 7 and columns in steps of 3. The inner frame covers 50 to 149 on both axes. The sampled rows around its top edge are 49 and 56, and the sampled columns around its left edge are 48 and 51. A frame that lacked column 50, or rows 50 to 55, would pass. The expected formula already holds for any pixel, so stepping by one is the simplest repair. It reads 40000 pixels, which is cheap, and it needs no list of special edge points. At (50, 50) the frame must give 150150, while the background would give 100100.

The test with the zoomed frame has a similar gap. It reads the first pixel of the level 2 frame, but not where that frame ends. The frame is 213 columns by 160 rows at (53, 40), so its last column is 265 and its last row is 199. At (265, 41) the frame's own column 212 divided by 0.75 truncates to 282, and row 1 truncates to 1, which gives source pixel (460, 135) and the value 135460. One column further right, the background at half scale gives 82532.

The last row needs some care. Its own row number is 159, and 159 / 0.75 is exactly 212, so the value could depend on whether Zoom divides by the factor or multiplies by its inverse. I do not want the test to fix that detail. It is enough that row 199 does not show the background value 398106 and that row 200 does show the background, 400106. I also check (105, 80), just left of the level 3 frame, where the level 2 frame must give 187247.

The 470 x 635 call has the same weakness, since only the first pixel of its frame is compared. Its frame has 317 columns and 235 rows, so its last pixel is (474, 351) and must equal source pixel (478, 357). The pixel to its right is background and must equal (478, 358). The two source rows differ, so the check can tell the frame from the background at that edge.

PixelAt has no bounds check, so a destination of the wrong size would make these tests read the wrong memory instead of failing cleanly. Comparing dest with aspect does not help, because both could have the same wrong size. I therefore assert 200 x 200, 240 x 320 and 470 x 635 before the reads, and I use ASSERT_TRUE so that the test stops there.

The refusal test compares only the error texts. A call that damages the source and then reports the right error would pass. Comparing src with a fresh Positions(30, 30) after the loop closes that gap, including for a case that names the source as its own target. I do not assert anything about dest there, because a refusal from a later frame probably comes after the background has been written, and the header makes no promise about dest in that case.

@@ -32,11 +32,14 @@
 
 TYPED_TEST(HawkEyeTest, FewerThanTwoLevelsIsTheZoomAlone) {
     const auto src = korv_test::Tagged<TypeParam>(12, 16);
-    TypeParam zoomed, dest;
+    TypeParam zoomed;
     Zoom(src, zoomed, 0.5, 0.5);
     // 12 x 16 to 6 x 8 is the factor 0.5 both ways, and with no second level there is no frame to
     // insert.
     for (int levels : {1, 0, -3}) {
+        // A new image for every count: one kept from the count before would already hold the zoom
+        // and pass even if HawkEye wrote nothing.
+        TypeParam dest;
         HawkEye(src, dest, HeightWidth(6, 8), levels);
         EXPECT_TRUE(dest == zoomed) << levels;
     }
@@ -54,10 +57,13 @@
     };
     // Both frames are cut one pixel further in than they are inserted, so the centre reads one
     // more on each axis: (16, 16) gives 17017. The level 2 frame covers 16 to 16 + 66 - 1 = 81,
-    // and at 82 the background shows again.
+    // and at 82 the background shows again. The last row of the table looks just past each of its
+    // four sides. Level 3 reads the same pixels as the level 2 frame beneath it, so this table
+    // cannot show whether it was inserted; EachFrameIsLaidOverTheOneBefore does.
     const Case cases[] = {
         {0, 0, 0},        {15, 15, 15015},  {16, 16, 17017}, {81, 81, 82082}, {82, 82, 82082},
         {32, 32, 33033},  {33, 33, 34034},  {65, 65, 66066}, {66, 66, 67067}, {99, 50, 50099},
+        {15, 50, 50015},  {50, 15, 15050},  {82, 50, 50082}, {50, 82, 82050},
     };
     for (const auto& c : cases) EXPECT_EQ(dest.PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
@@ -66,12 +72,41 @@
     const auto src = Positions(400, 400);
     IntImage<int> dest;
     HawkEye(src, dest, HeightWidth(200, 200), 2);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 3) {
+    ASSERT_TRUE(dest.SameHeightWidth(200, 200));
+    // Every pixel is read, so that the first and last rows and columns of the frame, 50 and 149,
+    // are among them.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
             // The inner frame is 200 / 2 = 100 pixels wide and starts at 50. It is cut at 150,
             // which gives the offset of 100, while the background reads every second pixel.
             const bool inner = x >= 50 && x < 150 && y >= 50 && y < 150;
             const int expected = inner ? 1000 * (y + 100) + x + 100 : 1000 * 2 * y + 2 * x;
+            ASSERT_EQ(dest.PixelAt(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(HawkEye, EachFrameIsLaidOverTheOneBefore) {
+    // At the source's own size, four levels cut 75 x 75 at (13, 13), 50 x 50 at (25, 25) and
+    // 25 x 25 at (38, 38) and insert them at (12, 12), (25, 25) and (37, 37). Each level therefore
+    // reads at another offset than the one beneath it, and a frame that is missing, misplaced or
+    // covered by an earlier one shows in the values.
+    const auto src = Positions(100, 100);
+    IntImage<int> dest;
+    HawkEye(src, dest, HeightWidth(100, 100), 4);
+    ASSERT_TRUE(dest.SameHeightWidth(100, 100));
+    struct Frame {
+        int start, size, offset;
+        bool Covers(int x, int y) const {
+            return x >= start && x < start + size && y >= start && y < start + size;
+        }
+    };
+    // The innermost frame first; the background comes last and covers every pixel.
+    const Frame frames[] = {{37, 25, 1}, {25, 50, 0}, {12, 75, 1}, {0, 100, 0}};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Frame* top = frames;
+            while (!top->Covers(x, y)) ++top;
+            const int expected = 1000 * (y + top->offset) + x + top->offset;
             ASSERT_EQ(dest.PixelAt(x, y), expected) << x << "," << y;
         }
 }
@@ -85,17 +120,32 @@
     HawkEye(src, dest, HeightWidth(240, 320), 3);
     // A width of 0 is derived from the source's aspect: 240 x 640 / 480 = 320.
     HawkEye(src, aspect, HeightWidth(240, 0), 3);
+    ASSERT_TRUE(dest.SameHeightWidth(240, 320));
     EXPECT_TRUE(dest == aspect);
     EXPECT_EQ(dest.PixelAt(53, 40), 134 * 1000 + 178);
     EXPECT_EQ(dest.PixelAt(106, 80), 200 * 1000 + 267);
     // The last pixel of the level 3 frame, which is 106 columns by 80 rows.
     EXPECT_EQ(dest.PixelAt(106 + 105, 80 + 79), (200 + 79) * 1000 + 267 + 105);
     EXPECT_EQ(dest.PixelAt(52, 40), 80 * 1000 + 104);  // background, zoomed by 0.5
+    // The level 2 frame ends at column 53 + 213 - 1 = 265 and row 40 + 160 - 1 = 199. Its own
+    // column 212 reads column 212 / 0.75 = 282 of the cut, and its row 1 reads row 1.
+    EXPECT_EQ(dest.PixelAt(265, 41), (134 + 1) * 1000 + 178 + 282);
+    EXPECT_EQ(dest.PixelAt(266, 41), 82 * 1000 + 532);
+    // The background would show source row 398 in row 199; it is back in row 200.
+    EXPECT_NE(dest.PixelAt(53, 199), 398 * 1000 + 106);
+    EXPECT_EQ(dest.PixelAt(53, 200), 400 * 1000 + 106);
+    // Just left of the level 3 frame, pixel (52, 40) of the level 2 frame reads (69, 53) of its cut.
+    EXPECT_EQ(dest.PixelAt(105, 80), (134 + 53) * 1000 + 178 + 69);
     // A frame at the factor 1 is inserted without a zoom.
     HawkEye(src, dest, HeightWidth(470, 635), 2);
+    ASSERT_TRUE(dest.SameHeightWidth(470, 635));
     // The background here would come from about 158 x 640 / 635 = 159 and 117 x 480 / 470 = 119,
     // so (162, 123) shows that the frame was read.
     EXPECT_EQ(dest.PixelAt(158, 117), src.PixelAt(162, 123));
+    // The frame has 317 columns and 235 rows. Right of its last pixel the background shows again,
+    // read from 475 x 640 / 635 = 478 and 351 x 480 / 470 = 358.
+    EXPECT_EQ(dest.PixelAt(158 + 316, 117 + 234), src.PixelAt(162 + 316, 123 + 234));
+    EXPECT_EQ(dest.PixelAt(158 + 317, 117 + 234), src.PixelAt(478, 358));
 }
 
 TEST(HawkEye, Refusals) {
@@ -125,4 +175,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { HawkEye(*c.source, *c.target, c.size, c.levels); }), c.text) << c.text;
+    // No refusal wrote to the source, not even the one where it was its own target.
+    EXPECT_TRUE(src == Positions(30, 30));
 }
